When a folder-search launch test fails, its report usually gives only a count or a flag. It does not show which message boxes appeared, what was logged, which result tabs opened, or how far the wait got. In the main-window closing test, a wait that ends too early even reads as a missing veto. A failed launch test should report what the launches left behind, and the held-search tests should also report how the wait went. The busy-drive test should say which command showed a dialog. Passing runs should print nothing extra, and the existing checks must stay.

The checks in these tests mostly compare counts. In the table of outcomes, `boxesStartingWith(c.box)` is compared with `1u`, and `linesStartingWith(...)` with `c.listed`. When such a check fails, the report gives the two numbers and the case name. It does not say which box came instead, or whether the log holds an error line. The fixture already records these things in `boxes.boxes`, `lines` and `dialogsShown`, so the information exists and is lost when the test ends.

Take the row with 501 matches accepted and suppose that a box with another caption comes up. Today the check on `boxesStartingWith(c.box)` reports 0 against 1 and nothing more. With the recorded state streamed into the check, the same failure also shows the number of boxes, the text of the unexpected one, the log lines and the tab captions. That is normally enough to tell a changed message from a search that never ran.

I put the summary in `FindLaunch` as `recorded()`, because every test in this file uses that class directly or through `HeldSearch`. It could go into the shared `LaunchTest` fixture instead, but that would reach beyond this file. It builds its text with `::testing::Message`, which accepts a `std::wstring` and converts it. The tests therefore need no conversion of their own.

The general hook is `TearDown`. It prints the summary only when `HasFailure()` is true, so a passing test stays silent. GoogleTest calls `TearDown` after the body even when an `ASSERT_` has left it early, and before the fixture is destroyed, so the recorded members are still there. I write to `stdout` because GoogleTest's default report goes there too, which keeps the summary next to the failures it belongs to. Streaming the summary into every check of the file would be the alternative, but it would touch far more lines and repeat the same text for each failed check.

The table test is the exception, because one summary at the end describes the last case best. Its cases probably start with emptied lists of boxes and lines, so by `TearDown` an earlier case's entries would be gone. There I stream `recorded()` into each check inside the loop. The right-hand operands of a passing check are not evaluated, so this costs nothing in a good run. If two checks of one case fail, the text appears twice, which I accept. The tab captions and the dialog count cover the whole test so far, not just one case.

Two edge cases matter in the summary itself. First, the main window can be gone by the time it runs, since the closing test expects `frame` to be empty at its end. `results()` dereferences `frame`, so I read the tabs only while `frame` is set, and the heading says so otherwise. Second, the logged result list can be very long with 501 matches. Each item is therefore cut after 200 characters, and its full length follows: an item of 350 characters prints its first 200 and then "... (350 characters)".

The held searches need one more kind of information, namely how the wait went. `launchHeld` currently passes the test's observer straight on, and only the hint test keeps the last time-out number, in a local variable. I wrap the observer so that `noteWait` runs first. It stores the number in a `lastTimeout` member and keeps the three texts of the progress dialog whenever they differ from the previous ones. Keeping only the changes matters because a wait can last twenty slices and more with the same texts.

The hint test then no longer needs its own `lastTimeout`, since the member takes the same value before the test's observer runs. The upper bound of 40 stays as it is. That bound alone is also satisfied by a wait that stops too soon: a wait that ends at time-out 21 passes `EXPECT_LT(lastTimeout, 40)`, whose message then claims that the cancel ended the search. The new lower bound compares 21 with 22 and says that the time-out which closes the dialog was never reached.

The closing test has the more misleading report. `closed` starts as true, and the observer returns early unless the time-out is the third. If the wait ends after two time-outs, `EXPECT_FALSE(closed)` fails with "vetoed while the launcher waits", although nobody tried to close the window. With the new check ahead of it, the report first compares 2 with 3 and says that the wait ended before the window was closed. The existing checks still run after it.

Neither lower bound can break a run that passes today. In the closing test, `closed` becomes false only through the call at the third time-out, so a passing run has already reached 3. In the hint test, a passing run needs the cancel flag to be 1, and the dialog's close at time-out 22 is what sets it. `noteWait` only reads labels on the main thread, so it should not influence the search or the dialog.

The busy-drive test launches both commands, 6026 and 6061, and then compares `dialogsShown` with 0 once. A failure there does not say which command got through, and since the count is never reset, a dialog in the first case makes the later cases fail as well. I add a comparison after each launch against the count just before it, with the command's id in the message. If 6026 shows one dialog in the first case, only that launch fails the new comparison. The check against 0 remains after it, and both flags are still restored, because `EXPECT_EQ` does not leave the function.

The added bounds and the per-command comparison are themselves what the tests should pin down. The summary needs no test of its own, since it only reads recorded state. I would still check it once by making an expectation fail on purpose, both in the outcome table and in the closing test, where the window is already gone.

@@ -42,6 +42,36 @@
     drives.file("photos/reports/p.txt", "p");
   }
   DriveGraphSearch& search() { return dynamic_cast<DriveGraphSearch&>(*store->record->search); }
+
+  // A failed test ends its report with what the launches left behind.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(recorded().c_str(), stdout);
+  }
+  // What the launches left behind, for the reports of failed checks: the dialogs answered,
+  // the message boxes, the log's lines and the notebook's tabs.
+  virtual std::string recorded() {
+    std::vector<std::wstring> tabs;
+    if (frame)
+      for (std::size_t i = 0; i < results().GetPageCount(); ++i)
+        tabs.push_back(results().GetPageText(i).ToStdWstring());
+    ::testing::Message text;
+    text << "\ndialogs shown: " << dialogsShown;
+    listItems(text, "message boxes", boxes.boxes);
+    listItems(text, "log lines", lines);
+    listItems(text, frame ? "tabs" : "tabs (the main window is gone)", tabs);
+    text << "\n";
+    return text.GetString();
+  }
+  // Appends the heading with the number of items, then one item per line; a long item (the
+  // HTML list of many matches) is cut.
+  static void listItems(::testing::Message& text, const char* heading, const std::vector<std::wstring>& items) {
+    constexpr std::size_t longest = 200;
+    text << "\n" << heading << ": " << items.size();
+    for (const std::wstring& item : items) {
+      text << "\n  " << item.substr(0, longest);
+      if (item.size() > longest) text << "... (" << item.size() << " characters)";
+    }
+  }
 };
 
 TEST_F(FindLaunch, EmptyFindWhatStoresTheOtherAnswersAndStartsNothing) {
@@ -230,9 +260,35 @@
     FolderScan::setReadFaultHookForTests(nullptr);
     gateCancel = nullptr;
   }
-  // The file search "*.txt" (held at its first listing), with the wait observed.
+  // Also how the wait went: its time-outs and the progress dialog's texts.
+  std::string recorded() override {
+    ::testing::Message text;
+    text << FindLaunch::recorded() << "last time-out of the wait: " << lastTimeout;
+    listItems(text, "progress dialog's texts", progressTexts);
+    text << "\n";
+    return text.GetString();
+  }
+  // Keeps the time-out's number and, when they changed, the progress dialog's three lines.
+  void noteWait(int timeouts, const SearchProgressDialog& progress) {
+    lastTimeout = timeouts;
+    const std::wstring texts = progress.line1->GetLabel().ToStdWstring() + L" | " +
+                               progress.line2->GetLabel().ToStdWstring() + L" | " +
+                               progress.line3->GetLabel().ToStdWstring();
+    if (texts == lastTexts) return;
+    lastTexts = texts;
+    progressTexts.push_back(L"time-out " + std::to_wstring(timeouts) + L": " + texts);
+  }
+
+  int lastTimeout = 0;  // 0: the wait had none
+  std::wstring lastTexts;
+  std::vector<std::wstring> progressTexts;
+
+  // The file search "*.txt" (held at its first listing), with the wait noted and observed.
   void launchHeld(SearchWaitObserver observer) {
-    setSearchWaitObserverForTests(std::move(observer));
+    setSearchWaitObserverForTests([this, observer](int timeouts, SearchProgressDialog& progress) {
+      noteWait(timeouts, progress);
+      observer(timeouts, progress);
+    });
     auto player = answer<FindAndSelectDialog>([](FindAndSelectDialog& dialog) {
       dialog.findWhat->SetValue("*.txt");
       dialog.lookAt->SetSelection(1);
@@ -247,9 +303,7 @@
 // (no dialog); closing the progress dialog cancels the search, which ends without results.
 TEST_F(HeldSearch, HintAfterTwentySlicesSecondLaunchRefusedCloseCancels) {
   std::map<int, std::wstring> hint;
-  int lastTimeout = 0;
   launchHeld([&](int timeouts, SearchProgressDialog& progress) {
-    lastTimeout = timeouts;
     hint[timeouts] = progress.line3->GetLabel().ToStdWstring();
     if (timeouts == 21) {
       for (int id : {6026, 6061}) {
@@ -264,6 +318,7 @@
   EXPECT_EQ(hint[19], L"");
   EXPECT_EQ(hint[20], stopHint);
   EXPECT_EQ(dialogsShown, 1) << "the second launches showed no dialog";
+  EXPECT_GE(lastTimeout, 22) << "the wait ended before the time-out that closes the progress dialog";
   EXPECT_LT(lastTimeout, 40) << "the cancel ended the search";
   EXPECT_EQ(search().cancel.load(), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), L"Search has been canceled"), 1);
@@ -286,6 +341,7 @@
     closed = frame->Close();
     aliveDuringWait = bool(frame) && bool(panel);
   });
+  EXPECT_GE(lastTimeout, 3) << "the wait ended before the window was closed";
   EXPECT_FALSE(closed) << "vetoed while the launcher waits";
   EXPECT_TRUE(aliveDuringWait) << "the window and its page stay while the launcher runs";
   EXPECT_EQ(search().cancel.load(), 1);
@@ -314,7 +370,11 @@
     const bool done = busy.done.load();
     busy.neverRun = false;
     busy.done = false;
-    for (int id : {6026, 6061}) launch(id);
+    for (int id : {6026, 6061}) {
+      const int before = dialogsShown;
+      launch(id);
+      EXPECT_EQ(dialogsShown, before) << "a dialog came with command " << id;
+    }
     busy.neverRun = neverRun;
     busy.done = done;
     EXPECT_EQ(dialogsShown, 0);
@@ -385,14 +445,14 @@
     const std::size_t before = results().GetPageCount();
     auto player = find(c.findWhat);
     launch(6026);
-    EXPECT_EQ(results().GetPageCount() - before, c.tabs);
+    EXPECT_EQ(results().GetPageCount() - before, c.tabs) << recorded();
     if (c.box != nullptr) {
-      EXPECT_EQ(boxesStartingWith(c.box), 1u);
+      EXPECT_EQ(boxesStartingWith(c.box), 1u) << recorded();
     } else {
-      EXPECT_TRUE(boxes.boxes.empty());
+      EXPECT_TRUE(boxes.boxes.empty()) << recorded();
     }
-    EXPECT_EQ(linesStartingWith(L"<BR><U><I>Find &amp; Select Results:"), c.listed);
-    EXPECT_EQ(linesStartingWith(L"Search started at "), 1u) << "the search ran";
+    EXPECT_EQ(linesStartingWith(L"<BR><U><I>Find &amp; Select Results:"), c.listed) << recorded();
+    EXPECT_EQ(linesStartingWith(L"Search started at "), 1u) << "the search ran" << recorded();
   }
 }
 
